The console tests only ever run whole scripts and look at the exit code. The game's console also takes one typed line at a time, where a refused line must not end the session, and no test covers that. Also untested are the line number the console reports while frames run and after a script stops, the backslash escapes inside quotes, and whether every command in the table refuses a wrong word count with its usage and explains itself through help. Please cover these, so that a regression in interactive use shows up as clearly as one in scripts.

The fixture has one way into the console: Run, which hands a whole text to RunScript and returns an int. That suits scripts, but it hides what a single line does. A script that stops at a refused line and a console that stays open after one look the same from there, because the test only sees the code at the end.

The console has a second entrance. Execute runs one line and returns an Outcome, which is Ok, Failed, Malformed or Quit, and the game's own console is typed into line by line. Exit code 0 stands both for a script that reaches its end and for one that ends on quit, so Run cannot tell Ok from Quit. A typed line can, and that difference deserves a check.

I therefore want a small helper beside Run that passes one line to Execute. It is named Enter, and it empties both streams first, so whatever is in out or err afterwards comes from that line. The comment above the test behaviours says that a test empties a stream by hand, which stays true for Run but not for Enter, so that comment has to mention the exception.

An alternative is to keep using Run with scripts of one line each. The world and the console last through a test, so state would carry over in the same way. But the result would still be an exit code, and Ok and Quit would still be merged. It would also exercise RunScript again rather than the path a player uses, so I prefer Execute.

The typed test starts before any scene is loaded, with a get on Booth/Manager, which has to fail with a message about the missing object. After load Desk the count is 2, so expecting 3 gives Failed and says that the value is 2. Then an unknown command gives Malformed. The important part is what follows: setting the count to 3 still works, the same expect gives Ok, and get prints 3. Under Run, that sequence in one script ends at the first refusal with code 1 and never reaches the set.

Input is worth driving this way too, because a press and the frames that consume it are separate lines. After press hand and hold drag no frame has run, so downs is still 0. After frames 2, downs is 1 and heldFrames is 2. One more frame brings heldFrames to 3 and leaves downs at 1, since a press reads as down for one frame only.

The console also offers line(), described as the line running now or the last one run. The second half is easy to read after Run returns. The first half can only be observed while a frame is running, and the one place the tests have inside a running line is the step lambda they pass to the console. Today that lambda does nothing but call w.Step.

So I let the lambda note console.line() in a vector before it steps the world. It captures this, and it reads the console only when a line asks for frames, by which time every member is constructed. The order of the two members therefore does no harm. The step length stays 1 / 60.0f in both the lambda and the constructor argument, so the clock checks, such as the one for wait 2.5, see the same time as before.

For the script with frames 2, a comment, a blank line and frames 1, the vector should be 1, 1, 4. The comment and the blank line do nothing, but they must count, or error messages would point at the wrong place. With the present lambda the same script returns 0 and says nothing about numbering. For stopping, I run a failed expect, an unknown command and quit on line 3 and check that line() is 3 in each case. I also check that the frames on line 4 never ran. I look only for steps from line 4, because I do not want this test to depend on whether load steps a frame itself.

The same vector gives the typed test a frame count for free. A fractional frame count is malformed and a wait of 86401 seconds is refused, and neither may run part of the request before saying no. Checking that the size is still 2 after both lines pins that down directly, without measuring the clock.

Quoting is the next gap. The call test shows that quotes keep a comma and a space together, but nothing tries a backslash. Tokenize is public and static, so its words can be compared exactly, which is sharper than inferring them from a field. An empty pair of quotes must give an empty word. A doubled backslash before the closing quote must give one backslash and still let the quote close. An escaped final quote, as in press "hand\", must leave the quote unclosed.

I keep one check that goes through a script as well, since a correct split helps nobody if the word changes again on its way to a method. Say stores its text in said, so the test reads the member directly and compares it with say "hi" \ bye. Reading the member avoids writing the expected value in the very syntax under test, where the same mistake on both sides would cancel out.

The last test walks Console::Commands() instead of listing names by hand, so a new command is covered as soon as it has a row. For each row it asks for help and checks the usage and the description, then enters one word too few and one too many. Both must be Malformed with a usage message. A row that needs no words has no "too few" case. A row may also leave its upper limit practically open, so I only go past limits below 16. I match the usage message on the command's name, because the exact text for a command with several forms still has to be checked.

I leave the number in a typed line's message alone, since Execute defaults it to 0 and the prefix printed then is probably a matter of taste. The existing scripts and their expectations stay as they are. The comment at the top of the file speaks only of scripts and exit codes, so it should mention typed lines as well.

@@ -1,5 +1,7 @@
 // The console as scripts drive it: each command's effect, and the exit codes
 // 0 (all well), 1 (an expect or a lookup failed) and 2 (a malformed line).
+// Then the console as a player types into it: one line at a time, each with
+// its own outcome, and a refused line does not end the session.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 // input to watch, fields to set and methods to call, and the fixture writes the one scene, Desk,
 // that they live in. A script has to load Desk before it can address them. World, console and
 // streams last through a whole test, so a later script sees what an earlier one did, and a test
-// empties a stream by hand before checking fresh output.
+// empties a stream by hand before checking fresh output. Only Enter, which runs a single typed
+// line, empties both streams itself.
 class ButtonWatcher : public Behaviour {
     ENG_COMPONENT(ButtonWatcher)
 public:
@@ -95,7 +98,14 @@
     // Comes after the world and the streams because it is built on them. The step in the lambda
     // and the frame length passed beside it must agree, or seconds asked of wait would not match
     // the time the world advances.
-    Console console{w, [this] { w.Step(1 / 60.0f); }, 1 / 60.0f, out, err};
+    Console console{w,
+                    [this] {
+                        stepLines.push_back(console.line());
+                        w.Step(1 / 60.0f);
+                    },
+                    1 / 60.0f, out, err};
+    // One entry for each frame the console ran: the line it was running at the time.
+    std::vector<int> stepLines;
 
     void SetUp() override {
         // The list maps the name Desk to its file. The scene's objects are built later, when a
@@ -114,6 +124,13 @@
     // The name t.txt appears in front of each error with the line number, counted from 1 within
     // the script, so messages begin like t.txt:2:.
     int Run(const std::string& script) { return console.RunScript(script, "t.txt"); }
+    // Runs one line as if typed. The streams are emptied first, so afterwards they hold what this
+    // line wrote and nothing older.
+    Console::Outcome Enter(const std::string& line) {
+        out.str("");
+        err.str("");
+        return console.Execute(line);
+    }
 };
 
 }  // namespace
@@ -180,6 +197,28 @@
     // Accepts 2.5 to about 2.533 seconds, which is 150 to 152 steps of a sixtieth: the wait may
     // not fall short, and may overrun by two frames at most.
     EXPECT_NEAR(w.time().unscaledTime, 2.5 + 1 / 60.0, 1 / 60.0);
+}
+
+TEST_F(ConsoleRun, LineIsTheOneRunningAndThenTheLastOneRun) {
+    // The comment and the blank line run nothing but are counted, so the last frame is line 4's.
+    ASSERT_EQ(Run("frames 2\n# a pause\n\nframes 1\n"), 0) << err.str();
+    EXPECT_EQ(stepLines, (std::vector<int>{1, 1, 4}));
+    // Whatever stops a script, the number stays at the line that stopped it.
+    struct Case {
+        const char* line;
+        int code;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"expect Booth/Manager:ContentProbe.count == 3", 1},
+             {"bogus command", 2},
+             {"quit", 0},
+         }) {
+        SCOPED_TRACE(c.line);
+        stepLines.clear();
+        EXPECT_EQ(Run(std::string("load Desk\n\n") + c.line + "\nframes 1\n"), c.code);
+        EXPECT_EQ(console.line(), 3);
+        EXPECT_TRUE(stepLines.empty() || stepLines.back() < 4) << "the frames after it ran";
+    }
 }
 
 TEST_F(ConsoleRun, AFailedExpectStopsWithOneAndSaysWhy) {
@@ -246,6 +285,46 @@
     // The count is 2, so the last line would fail with 1 if it ran; a result of 0 shows that quit
     // stopped the script before it.
     EXPECT_EQ(Run("load Desk\nquit\nexpect Booth/Manager:ContentProbe.count == 99\n"), 0);
+}
+
+TEST_F(ConsoleRun, TypedLinesReportTheirOutcomeAndTheSessionGoesOn) {
+    using Outcome = Console::Outcome;
+    // No scene is loaded yet, so there is no object to find.
+    EXPECT_EQ(Enter("get Booth/Manager:ContentProbe.count"), Outcome::Failed);
+    EXPECT_NE(err.str().find("no object at path"), std::string::npos) << err.str();
+    ASSERT_EQ(Enter("load Desk"), Outcome::Ok) << err.str();
+
+    // Two refusals of different kinds, and the lines after them still run.
+    EXPECT_EQ(Enter("expect Booth/Manager:ContentProbe.count == 3"), Outcome::Failed);
+    EXPECT_NE(err.str().find("the value is 2"), std::string::npos) << err.str();
+    EXPECT_EQ(Enter("bogus command"), Outcome::Malformed);
+    EXPECT_NE(err.str().find("unknown command \"bogus\""), std::string::npos) << err.str();
+    EXPECT_EQ(Enter("set Booth/Manager:ContentProbe.count 3"), Outcome::Ok) << err.str();
+    EXPECT_EQ(Enter("expect Booth/Manager:ContentProbe.count == 3"), Outcome::Ok) << err.str();
+    EXPECT_EQ(Enter("get Booth/Manager:ContentProbe.count"), Outcome::Ok) << err.str();
+    EXPECT_EQ(out.str(), "3\n");
+
+    // Input waits for the frames that a later line asks for.
+    GameObject* manager = w.FindPath("Booth/Manager");
+    ASSERT_TRUE(manager);
+    const ButtonWatcher* watcher = manager->GetComponent<ButtonWatcher>();
+    ASSERT_TRUE(watcher);
+    stepLines.clear();
+    EXPECT_EQ(Enter("press hand"), Outcome::Ok) << err.str();
+    EXPECT_EQ(Enter("hold drag"), Outcome::Ok) << err.str();
+    EXPECT_EQ(watcher->downs, 0);
+    EXPECT_EQ(Enter("frames 2"), Outcome::Ok) << err.str();
+    EXPECT_EQ(watcher->downs, 1);
+    EXPECT_EQ(watcher->heldFrames, 2);
+    EXPECT_EQ(Enter("frames 1.5"), Outcome::Malformed);
+    EXPECT_EQ(Enter("wait 86401"), Outcome::Failed);
+    EXPECT_EQ(stepLines.size(), 2u) << "a refused line runs no frame";
+    EXPECT_EQ(Enter("frames 1"), Outcome::Ok) << err.str();
+    EXPECT_EQ(watcher->downs, 1);
+    EXPECT_EQ(watcher->heldFrames, 3) << "the button is held across the refused lines";
+
+    // A script's exit code is 0 for both, but a typed quit is told apart from a line that is done.
+    EXPECT_EQ(Enter("quit"), Outcome::Quit);
 }
 
 TEST_F(ConsoleRun, RefusedValuesAndMalformedLinesNameTheLine) {
@@ -348,6 +427,41 @@
         << err.str();
 }
 
+TEST_F(ConsoleRun, QuotesAndEscapesDecideTheWordsOfALine) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"  press   hand  ", {"press", "hand"}},
+             {R"(say "two words" 1)", {"say", "two words", "1"}},
+             {R"(say "")", {"say", ""}},
+             {R"(say "a \"b\" c")", {"say", "a \"b\" c"}},
+             // the second backslash is escaped, so the quote after it closes the word
+             {R"(say "a\\")", {"say", "a\\"}},
+         }) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> words;
+        std::string why;
+        EXPECT_TRUE(Console::Tokenize(c.line, words, why)) << why;
+        EXPECT_EQ(words, c.words);
+    }
+    // In the second line the last quote is escaped, so it belongs to the word.
+    for (const char* bad : {R"(press "hand)", R"(press "hand\")"}) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> words;
+        std::string why;
+        EXPECT_FALSE(Console::Tokenize(bad, words, why));
+        EXPECT_NE(why.find("unclosed quote"), std::string::npos) << why;
+    }
+    // The word reaches a method as it was split.
+    const int code = Run(R"(load Desk
+call Booth/Speaker:Announcer.Say "say \"hi\" \\ bye" 0.5 3
+)");
+    ASSERT_EQ(code, 0) << err.str();
+    EXPECT_EQ(w.FindPath("Booth/Speaker")->GetComponent<Announcer>()->said, R"(say "hi" \ bye)");
+}
+
 TEST_F(ConsoleRun, SoundsListsTheClipsStartedSinceItWasLastUsed) {
     // The expect between the two rings does not use up the list: sounds still prints both bells
     // afterwards.
@@ -424,6 +538,29 @@
 
 }  // namespace
 
+TEST_F(ConsoleRun, EveryCommandExplainsItselfAndHoldsToItsWordCount) {
+    for (const Console::Command& c : Console::Commands()) {
+        const std::string name = c.name;
+        SCOPED_TRACE(name);
+        EXPECT_LE(c.minArgs, c.maxArgs);
+        EXPECT_EQ(Enter("help " + name), Console::Outcome::Ok) << err.str();
+        EXPECT_EQ(out.str().rfind(c.usage, 0), 0u) << out.str();
+        EXPECT_NE(out.str().find(c.what), std::string::npos) << out.str();
+
+        auto refuses = [&](size_t count) {
+            std::string line = name;
+            for (size_t i = 0; i < count; ++i) line += " x";
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Enter(line), Console::Outcome::Malformed);
+            EXPECT_NE(err.str().find("usage: " + name), std::string::npos) << err.str();
+        };
+        if (c.minArgs > 0) refuses(c.minArgs - 1);
+        // A row may leave its upper limit open with a large number; such a limit is not tried.
+        if (c.maxArgs < 16) refuses(c.maxArgs + 1);
+    }
+    EXPECT_TRUE(stepLines.empty()) << "neither help nor a refused line runs the game";
+}
+
 TEST_F(ConsoleRun, HelpListsEveryCommandTheReadmeDocuments) {
     ASSERT_EQ(Run("help\n"), 0) << err.str();
     std::set<std::string> listed;
